With --screenshot, closing the window before the delay has passed makes fleet-view exit with 0 although no PNG exists. Scripts that rely on the exit code then carry on without the picture. Such a run should exit with 1 and say why on stderr.

With --screenshot, the present code starts a single-shot timer, and only that timer's lambda saves the PNG and calls app.exit with 0 or 1. The window is already shown while the timer runs. By Qt's default, closing the last window ends the event loop with code 0. If that happens before delayMs has passed, the lambda does not run, app.exec() returns 0, and main returns that rc. The comment saying that the exit code tells whether the PNG was written is therefore false in this case.

The missing piece is that main does not know, after app.exec(), whether the capture took place. I keep a local bool, capturePending, which is true when --screenshot is given and which the lambda clears as soon as it runs. After client.stop(), a flag that is still set means that the loop ended first, so main prints a message naming the file and returns 1. Calling setQuitOnLastWindowClosed(false) would also avoid the false 0, but the process would then linger without a window after somebody deliberately closed it. Reporting the failure respects that close.

Take --screenshot out.png with a delay of 3000 ms and a window closed after one second. Today the exit code is 0, nothing is printed and out.png is not written. With the change, the exit code is 1 and stderr says that the window was closed before out.png was written. If the window stays open and the save succeeds, the result is 0 both before and after. A failed save still prints its own message and gives 1, without a second message, because the lambda clears the flag before it saves.

Without --screenshot the flag is false from the start, so closing the window still returns the event loop's code. The lambda can hold a reference to the flag because the flag lives in main past app.exec(). The comment above main has to mention the early close too. A test should pin down the exit code and the missing file for an early close, and the 0 for an undisturbed capture.

@@ -14,8 +14,9 @@
 
 using namespace fleet;
 
-// Exits with 2 on bad arguments, and with 1 when the client cannot start or a screenshot cannot be
-// written. Otherwise it returns the event loop's code.
+// Exits with 2 on bad arguments, and with 1 when the client cannot start or a requested screenshot
+// is not written, be it a failed save or a window closed too early. Otherwise it returns the event
+// loop's code.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser cli;
@@ -78,11 +79,14 @@
     }
     window.show();
 
-    if (cli.isSet(screenshot)) {
-        const QString file = cli.value(screenshot);
+    const QString file = cli.value(screenshot);
+    // Stays true until the capture runs: closing the window can end the event loop before that.
+    bool capturePending = cli.isSet(screenshot);
+    if (capturePending) {
         // The delay lets messages arrive before the window is captured. The exit code tells
         // whether the PNG was written.
-        QTimer::singleShot(delayMs, &app, [&window, &app, file] {
+        QTimer::singleShot(delayMs, &app, [&window, &app, &capturePending, file] {
+            capturePending = false;
             const bool saved = window.grab().save(file, "PNG");
             if (!saved)
                 fprintf(stderr, "fleet-view: cannot write %s\n", qPrintable(file));
@@ -92,5 +96,9 @@
     const int rc = app.exec();
     // Disconnects only after the event loop ends, while the model and window still exist.
     client.stop();
+    if (capturePending) {
+        fprintf(stderr, "fleet-view: window closed before %s was written\n", qPrintable(file));
+        return 1;
+    }
     return rc;
 }
